Dispatching an event goes wrong when a control's callback does more than answer. If `handle` or `accepts` causes another event to be dispatched before it returns, the inner event is also offered to the controls gathered for the outer one, and the outer dispatch then continues on a list that has been emptied. If `accepts` destroys a control that is still to be asked, the dispatch touches that control anyway. Each event should reach exactly the controls gathered for it, in today's order, and controls destroyed along the way should be skipped.

An event is delivered in two phases. `collect_handlers` walks the widget tree from the top and asks each enabled, visible control whether it accepts the event; `run_handlers` then calls `handle` on those that do. Both phases call virtual methods on controls, so arbitrary game code runs in the middle of them. The dispatch has to survive whatever that code does.

Today the two phases communicate through members of `Impl`: `current` points to the event being dispatched and `collected` holds the accepting controls. That is sound only while one dispatch runs at a time. `dispatch_event` returns early when screen requests are pending, but nothing there stops a callback from dispatching a second event while the first is still being delivered. Such nesting is quite plausible: the application's step feeds window messages to `dispatch_message`, and the engine's widget host offers an application step, probably so that a dialogue can keep running while its caller waits.

Take a button above a label above a screen's root control, all three accepting everything, where the button's `handle` answers a key press by dispatching a character. The outer call fills `collected` with button, label, root. The inner call does not start with an empty list, so it appends the same three and `run_handlers` goes over six entries: each control receives the character twice. The first three were never even asked about the character; they had accepted the key press.

The outer dispatch fares worse. The inner one ends with `collected.clear()`, while the outer range-for is still holding iterators into that vector, which the inner `push_back` calls may already have reallocated. From that point its behaviour is undefined, so whether the label and the root ever see the key press is a matter of luck. If the nesting happens in `accepts` instead, the inner dispatch leaves `current` null, and the outer `collect` dereferences it for the next control it asks.

There is a second fault in the gathering phase. `collect` copies the child widget pointers because `accepts` may change the tree, as its comment says. The copy protects against a list that changes, but not against a child that is destroyed: `Control::of_widget` is then called on a widget that no longer exists. The `Collected` struct already pairs a control with a token from `life()` for exactly this problem, yet only `run_handlers` checks it.

I want both faults fixed with the same idea: the state of a dispatch belongs to that dispatch, and any list of controls kept across a callback carries life tokens. The accepting controls therefore become a local list returned by `collect_handlers` and passed straight to `run_handlers`, and the event travels as a parameter. With `collected` and `current` gone, an inner dispatch has nothing of the outer one to disturb. In the example the character goes to button, label and root once each, and then the key press continues to the label and the root.

I considered queueing an inner event until the outer one finishes. That would change the order in which callers see things, and a callback that steps the application until some input arrives would wait forever. Refusing nested events has the same defect. Saving and restoring the two members around a dispatch would work, but it keeps shared state whose only purpose is to pass values between functions that call one another directly. Parameters say the same thing with less to get wrong.

For the tree walk I add a small helper, `controls_in`, that lists the controls among a container's children, topmost first, each with its token. It serves both the manager's top-level widgets and the children of a control, which today repeat the same reverse copy. Plain engine widgets drop out when the list is built, which is also the moment when every pointer in it is certainly valid. Visibility and the enabled flag are still read when a control's turn comes, so a control hidden by a sibling's `accepts` is passed over exactly as it is now.

`collect` also needs a token for the control it is working on, because a child's `accepts` may destroy its parent. I take that token on entry, check it before asking the control itself, and store the same token in the result. Storing the early token matters for one more case: a control that destroys itself in `accepts` and still answers true is recorded with an expired token, so `run_handlers` skips it, whereas calling `life()` afterwards would read a destroyed object.

Suppose a panel holds C above D, and C's `accepts` destroys D. Under the present lines the copied vector still contains D's widget, and the loop hands that dangling pointer to `of_widget`. Under the new ones D's entry is expired when its turn comes, so it is neither asked nor recorded, and the panel itself is asked next. When nobody destroys anything, the sequence of calls is the same as before: children before their parent, topmost first.

I leave the rule for the event's handler alone. `run_handlers` still records the first control whose `handle` answers true, even if that control has just destroyed itself, because a null handler means that nobody took the event and later controls may rely on the difference. The cost is a result vector allocated per event instead of one that keeps its capacity, which is negligible beside the per-control child copies that the walk makes already.

Tests should pin down the nested case with three stacked controls that log what they receive: the inner event arrives once at each, and the outer one then reaches the remaining two in order. A variant that dispatches from `accepts` covers the former null `current`. Two more should destroy a lower sibling and a parent from within `accepts`, and check that the destroyed control gets no call while the surviving ones still get theirs. None of this alters the public interface, so callers of `dispatch_message` need no change.

@@ -40,19 +40,18 @@
 }  // namespace
 
 struct ScreenSystem::Impl {
-    // A collected control and a token that expires with it, so that a handler's callback may
-    // destroy controls later in the list.
+    // A control and a token that expires with it, so that a callback of one control may destroy
+    // others later in the list.
     struct Collected {
         Control* control;
         std::weak_ptr<const void> alive;
     };
+    using ControlList = std::vector<Collected>;
 
     ScreenSystem& owner;
     Plinth::WidgetManager* widgets;
     ResourceManager* resources;
     Input input;
-    std::vector<Collected> collected;
-    events::Event* current = nullptr;
     int modal_count = 0;
     std::shared_ptr<Control> tooltip;
     // The control that offered the tooltip shown, and a token that expires with it.
@@ -81,9 +80,11 @@
 
     void dispatch_event(events::Event& event);
     void show_pointer_again();
-    void collect(Control& control);
-    void collect_handlers();
-    void run_handlers(events::Event& event);
+    // Nothing of a dispatch is kept here: a callback may dispatch another event before it returns.
+    static ControlList controls_in(const Plinth::WidgetContainer& parent);
+    static void collect(Control& control, events::Event& event, ControlList& handlers);
+    ControlList collect_handlers(events::Event& event) const;
+    static void run_handlers(events::Event& event, const ControlList& handlers);
     void check_tooltip(Point p);
     void hover(Point p);
     FoundTooltip find_tooltip(Point p);
@@ -307,12 +308,9 @@
 void ScreenSystem::Impl::dispatch_event(events::Event& event) {
     // Events between a request and its application would reach screens about to change.
     if (!owner.requests_empty()) return;
-    current = &event;
     event.set_handler(nullptr);
-    collect_handlers();
-    run_handlers(event);
-    collected.clear();
-    current = nullptr;
+    const ControlList handlers = collect_handlers(event);
+    run_handlers(event, handlers);
 }
 
 // The pointer stands where it last moved to, unmoved: the controls now on top light and press
@@ -325,25 +323,41 @@
     dispatch_event(e);
 }
 
-void ScreenSystem::Impl::collect(Control& control) {
+// The controls among the children, topmost first. A copy with tokens: accepts may change the
+// tree and destroy controls that are still to be asked.
+ScreenSystem::Impl::ControlList ScreenSystem::Impl::controls_in(const Plinth::WidgetContainer& parent) {
+    ControlList controls;
+    for (auto it = parent.mChildren.rbegin(); it != parent.mChildren.rend(); ++it)
+        if (Control* c = Control::of_widget(*it)) controls.push_back({c, c->life()});
+    return controls;
+}
+
+void ScreenSystem::Impl::collect(Control& control, events::Event& event, ControlList& handlers) {
     if (!control.is_enabled() || !control.is_visible()) return;
-    Plinth::Widget& w = control.widget();
-    // Copies: accepts may change the tree.
-    const std::vector<Plinth::Widget*> children(w.mChildren.rbegin(), w.mChildren.rend());
-    for (Plinth::Widget* child : children)
-        if (Control* c = Control::of_widget(child)) collect(*c);
-    if (control.accepts(*current)) collected.push_back({&control, control.life()});
-}
-
-void ScreenSystem::Impl::collect_handlers() {
-    if (!widgets) return;
-    const std::vector<Plinth::Widget*> tops(widgets->mChildren.rbegin(), widgets->mChildren.rend());
-    for (Plinth::Widget* w : tops)
-        if (Control* c = Control::of_widget(w)) collect(*c);
-}
-
-void ScreenSystem::Impl::run_handlers(events::Event& event) {
-    for (const Collected& entry : collected) {
+    // Taken first: the control may go in a child's accepts or in its own.
+    const std::weak_ptr<const void> alive = control.life();
+    const ControlList children = controls_in(control.widget());
+    for (const Collected& child : children) {
+        if (child.alive.expired()) continue;
+        collect(*child.control, event, handlers);
+    }
+    if (alive.expired()) return;
+    if (control.accepts(event)) handlers.push_back({&control, alive});
+}
+
+ScreenSystem::Impl::ControlList ScreenSystem::Impl::collect_handlers(events::Event& event) const {
+    ControlList handlers;
+    if (!widgets) return handlers;
+    const ControlList tops = controls_in(*widgets);
+    for (const Collected& top : tops) {
+        if (top.alive.expired()) continue;
+        collect(*top.control, event, handlers);
+    }
+    return handlers;
+}
+
+void ScreenSystem::Impl::run_handlers(events::Event& event, const ControlList& handlers) {
+    for (const Collected& entry : handlers) {
         if (entry.alive.expired()) continue;
         if (entry.control->handle(event) && !event.handler()) event.set_handler(entry.control);
     }
